When an output file cannot be written, the run ends with exit code 1 and prints no reason, and a short write can leave a truncated picture or text file in OUT-DIR that later passes for a reference. An empty OUT-DIR is accepted and sends the files to the root directory. A failed context for the probes is silent too.

Please treat an empty OUT-DIR as wrong usage, name the file and the cause when a write fails, try to remove a file that was only partly written and say so if that fails, and report the missing probe context.

This program produces the native half of a pixel comparison, so its files matter more than its exit code alone. Today the code that writes them treats failure as an afterthought. In the scene loop, one condition chains fopen, fwrite and fclose, and any failure leads to a bare return 1. Someone who mistypes the directory gets exit code 1 and an empty stderr, which is also all they would get from a full disk.

The chained condition has a second weakness. If fwrite returns fewer bytes than pixels.size(), the || stops there, so fclose is skipped and whatever reached the disk stays under the final name. A scene is 96 by 64, probably at four bytes per pixel, so a whole picture is 24576 bytes. If the disk takes only 4096 of them, a NAME.rgba of that length remains and looks like any other output until something reads it.

WriteLines has a related gap. It ignores what fprintf returns and trusts fclose(f) == 0. The buffer can be flushed in the middle of the loop, and an error in that flush sets the stream's error indicator, but fclose is only bound to report trouble with its own work. Lines could therefore be lost while the function returns true. When fclose does fail, the function returns false without a message, and the incomplete file stays.

The invalid argument is simpler. The usage check only compares argc with 2, so an empty string passes. The path is built as out + "/" + s.name + ".rgba", which for an empty out and a scene called NAME gives /NAME.rgba. As an ordinary user that probably fails without a word, and as root, which is common in a container, it succeeds in the wrong place. Nobody means that by an empty argument; it usually comes from an unset shell variable in quotes.

I want one function that owns opening, writing, closing and cleaning up, and both kinds of output should go through it. Repairing the two places separately would mean writing the same order of error handling twice, and that order is easy to get wrong. So WriteBytes takes a path, a pointer and a size, and WriteLines first joins its lines into one string and hands that over. The text is small, so building it in memory costs nothing that matters, and a single fwrite result replaces a series of fprintf results that would each need checking.

Inside WriteBytes the order is what counts. The value of errno has to be saved right after fwrite, because fclose may overwrite it. fclose must run even after a short write, so that the stream is released, but its error should only be reported if the write itself looked fine; otherwise the first cause would be hidden by a later one. I keep a separate bool for success instead of treating a nonzero errno as failure, since errno can hold a leftover value after calls that succeeded.

Removal is right only once fopen has succeeded. From then on any earlier contents are already truncated, so deleting the file loses nothing of value. If fopen fails, the program has not touched the path, and an older file there may belong to someone, so it stays. Removal can fail as well: a writable file inside a directory that is not writable can be truncated but not deleted. In that case the program says that the file is incomplete, because the reader then has to deal with it by hand.

Two inputs show the difference. With an OUT-DIR of missing, which does not exist, and a first scene called NAME, the present code draws the scene, fails in fopen and returns 1 silently. The new code also returns 1 at that point, but prints "cannot write missing/NAME.rgba: No such file or directory". With an empty OUT-DIR, the present code goes on to try /NAME.rgba, whereas the new code prints the usage line and returns 2 before any drawing starts.

I considered checking the directory up front, for instance by creating a trial file. That would catch the mistyped path a little earlier, but it would say nothing about a disk that fills up halfway, so the real writes would need the same handling anyway. I also considered carrying on with the remaining scenes after a failed write, as happens after a GL error. A GL error concerns one scene, while a write failure most likely concerns the whole directory, so going on would mostly repeat the same message. The run still stops at the first file it cannot write, and the comment above main should say so.

The context made after the loop, for the probes, is the other silent exit next to this code. If MakeContext gives EGL_NO_CONTEXT there, main just returns 1. By then the pictures are in place, so the result looks complete apart from the exit code and the missing probes.txt and limits.txt. A short message on stderr closes that hole, and the return value stays 1.

Little else has to change. WriteLines keeps its signature, so its calls need no attention. It now opens its file in binary mode, which makes no difference on the POSIX systems where a surfaceless Mesa display is used. An empty list of lines still gives an empty file, because writing zero bytes returns zero, which equals the requested size. The two extra headers, errno.h and string.h, belong to the C library.

A test should pin down the exit codes and what is left on disk. An empty argument should give 2 and the usage line, and a directory that does not exist should give 1 and a message with the path in it. A small file system that fills up during the run should leave no shortened file under the name in the message. A run into an ordinary directory should still give 0 when no scene raises a GL error, with pictures of the full 24576 bytes, if four bytes per pixel holds.

@@ -7,8 +7,10 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -58,21 +60,55 @@
     return ctx;
 }
 
+// Says why PATH could not be written. The error number is passed in because the calls that clean up
+// after a failure may change errno.
+void ReportWriteError(const std::string& path, int error) {
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
+}
+
+// Writes a whole output file. On failure it prints the reason and removes what was written so far,
+// so that a cut-off file is not taken for a reference later.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        // Whatever stands at PATH was not touched, so it is not removed either.
+        ReportWriteError(path, errno);
+        return false;
+    }
+    bool written = fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Data may still be in the buffer until fclose writes it out, so a full disk can show up only
+    // here. After a short write the file is closed all the same, but the first error is the one
+    // reported.
+    if (fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return true;
+    ReportWriteError(path, error);
+    // A writable file in a directory that is not writable can be truncated but not removed.
+    if (remove(path.c_str()) != 0) {
+        fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+    }
+    return false;
+}
+
+// Writes one line of text per entry. The text is put together first, so that a failure in the
+// middle of it is noticed like any other.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) return false;
-    for (const std::string& l : lines) fprintf(f, "%s\n", l.c_str());
-    // Text may still be in the buffer until fclose writes it out, so a full disk can show up only
-    // here.
-    return fclose(f) == 0;
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return WriteBytes(path, text.data(), text.size());
 }
 
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for any failure and 0 when everything was written. A scene that
-// raised a GL error still gets its file, but the run ends with 1.
+// raised a GL error still gets its file, but the run ends with 1. A file that cannot be written
+// ends the run at once, without the files that would have followed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUT-DIR, as an unset shell variable gives, would put the files in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: %s OUT-DIR\n", argv[0]);
         return 2;
     }
@@ -101,10 +137,14 @@
             // their errors reported.
             failed = true;
         }
-        FILE* f = fopen((out + "/" + s.name + ".rgba").c_str(), "wb");
-        if (!f || fwrite(pixels.data(), 1, pixels.size(), f) != pixels.size() || fclose(f) != 0) return 1;
+        // Unlike a GL error, a failed write most likely concerns the whole directory, so the
+        // remaining scenes are not tried.
+        if (!WriteBytes(out + "/" + s.name + ".rgba", pixels.data(), pixels.size())) return 1;
     }
-    if (MakeContext() == EGL_NO_CONTEXT) return 1;
+    if (MakeContext() == EGL_NO_CONTEXT) {
+        fprintf(stderr, "no GL context for the probes\n");
+        return 1;
+    }
     // Runs before Probes, which shares this context and leaves changed state behind. The errors
     // provoked here are read off again inside CheckLimits, so the first probe still sees a fresh
     // error flag.
